The page's two big buttons, the ones that carry a drawn mark instead of text, show the same flat face and a mark in the same place when pressed. Pressing one should look like pushing it in, so that users can see the click register. Their other states should stay as they are.

The Kind::Button branch takes one colour from buttonFill, paints a flat rounded rectangle with a rim from fill.darker(115), and has drawBigButtonMark draw the white mark at r.center(). Neither step looks at the state in the name, so a pressed picture can differ from the normal one only through the colour that buttonFill returns. These buttons show a drawn mark, so the picture itself can give the feedback.

I use two cues together. The mark moves 2 pixels down, and the fill starts at the rim's colour along the top edge and fades to the plain fill over 10 pixels. Starting from fill.darker(115) makes the shadow grow out of the rim, whereas a deeper shade would leave a lighter line above it. A gradient brush on the existing rectangle is enough, because the colour past its last stop is simply the fill. Moving the centre point shifts the square or the arrow with its tray as one piece, so no path coordinate changes.

I limit both cues to names that satisfy bigButton and contain "_down". The underscore matters, because "download_now_nor.png" contains "down" but not "_down". The other buttons in this branch probably have text laid over them by the windows, and a shadow could disturb the contrast chosen for dark text, so they keep the flat fill.

For "stop_all_down.png" the centre is (94, 35), so the 22-pixel square spans y 24 to 46 today and will span y 26 to 48, under a shadow that runs from y 1 to y 11. For "download_now_down.png" the tray bar moves from y 48 to 52 down to y 50 to 54, still well inside the button. "stop_all_hover.png" contains no "_down", so its offset is 0 and its brush stays flat. A test should pin down the 2-pixel shift between the normal and pressed marks, a darker pixel near the top of the pressed face than lower down, and a flat face for the normal and hover pictures.

@@ -271,10 +271,12 @@
 // Everything is placed from the rectangle's centre, which is (94, 35) on the big button. Stop all
 // gets a 22-pixel square. Otherwise the mark is an arrow with a 10-wide shaft starting 18 above
 // the centre, a 26-wide head whose point is 9 below it, and a 36 by 4 tray bar from 13 to 17
-// below.
+// below. On a pressed button the whole mark sits 2 pixels lower than these figures say.
 void drawBigButtonMark(QPainter& p, const QString& n, const QRectF& r)
 {
-    const QPointF c = r.center();
+    // The underscore keeps the "down" of "download" from counting as pressed.
+    const qreal sink = n.contains(QLatin1String("_down")) ? 2 : 0;
+    const QPointF c = r.center() + QPointF(0, sink);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     if (n.startsWith(QLatin1String("stop_all"))) {
@@ -501,6 +503,14 @@
         const QColor fill = buttonFill(n);
         p.setPen(fill.darker(115));
         p.setBrush(fill);
+        // A pressed big button looks pushed in: a shadow in the rim's colour fades into the fill
+        // over the top 10 pixels. Buttons with text keep the flat fill their text was matched to.
+        if (bigButton(n) && n.contains(QLatin1String("_down"))) {
+            QLinearGradient shadow(0, r.top(), 0, r.top() + 10);
+            shadow.setColorAt(0, fill.darker(115));
+            shadow.setColorAt(1, fill);
+            p.setBrush(shadow);
+        }
         p.drawRoundedRect(r, 6, 6);
         if (bigButton(n))
             drawBigButtonMark(p, n, r);
